The message a file failure carries is meant to be English, for logs and tests, but its system reasons are not always so. On a Czech Windows, or on a POSIX system once the process has taken the user's locale, "Cannot create file" is followed by a reason in the user's language. Make every system reason in that message English: the failure itself, the one met in the file's folder, and the one from writing the old content back. Where the system has no English text, a short English reason or "System error" with the code will do. The reason shown to users must stay in their language.

AnglickyText promises an English text, and its own phrases keep that promise. The reasons that come from the system do not. The Systemova case, the Slozka case and the NezapsanZpet ending all append DuvodSystemu, and DuvodSystemu answers in whatever language the system currently uses. The result can be a sentence that starts in English and ends in another language.

On Windows the cause is the language argument of FormatMessageW, which is 0. With 0 the system looks for a text by the language of the thread and of the user, so a Czech installation normally returns Czech. On the other platforms strerror_r translates according to the LC_MESSAGES category of the current locale. A plain C++ program starts in the C locale and gets English, but once anything in the process calls setlocale with the user's settings, the text follows them.

DuvodSystemu itself is not wrong. The catalogue that builds the translated messages calls it for codes it has no words of its own for, and there the user's language is the right one. Switching DuvodSystemu to English would repair the log and spoil the window. So there have to be two questions, one for the user's text and one for the English text, and only AnglickyText should ask the second.

I let each platform section answer one private question, TextSystemu, which takes the code and a TJazykDuvodu and returns an empty string when the system has no text in that language. The fallbacks then sit above the platform split and are written once. DuvodSystemu becomes the user's text or "System error " with the code, the same fallback both of its present versions have. AnglickyDuvod becomes the English text, then a short phrase of our own, then the same numbered form.

A simpler way would be to drop the system's text from AnglickyText and always use our own phrases by TDruhDuvodu. That loses detail, because several codes share one kind and everything else is Jiny. It would also change the message on machines that already produce English, where a test may well compare it. Asking the system first keeps those messages as they are and leaves our phrases for the case where the system cannot answer.

On Windows I ask for MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a language is named outright, FormatMessageW searches only that one and fails if its message resources are not installed. In that case n is 0 and text stays null, so the present code already leaves duvod empty, and that is the signal AnglickyDuvod needs. The trimming of CR, LF and spaces stays inside TextSystemu and serves both languages.

This fallback has a cost. For a code of kind Jiny on a Windows without English resources, the message ends in "System error <code>", where today it has a full sentence in the local language. I accept that: the text is for logs, a number can be looked up by anyone, and the user still gets the full local sentence through DuvodSystemu.

For the POSIX side I considered setlocale around the call and rejected it, since it changes the locale of the whole process. The comment above TextStrerror says that the batch tool works on several threads at once, so another thread could format or read something in the wrong locale. uselocale changes only the calling thread, and strerror_r honours the thread's locale. A small guard class, TLocaleC, takes the C locale and puts the previous one back in its destructor, so an exception from a string allocation cannot leave the thread in the wrong locale.

strerror_l would be shorter, but it is not available on every system that has strerror_r, and the file already takes care to accept both forms of strerror_r. Keeping that call and its TextStrerror overloads means there is still one place that reads the system's text. The one portability detail is that macOS declares newlocale and uselocale in xlocale.h, hence the conditional include.

The lifetime of the guard matters. The GNU strerror_r may return a pointer that is not into buffer, so the text has to be converted by ZUtf8 while the guard is still alive. Holding the guard in a std::optional at the top of TextSystemu does this: it is destroyed only after the return value has been built. If newlocale fails, TextSystemu returns an empty string without asking, because the answer might not be English, and our own phrase takes over.

Take writing "a.txt" with ENOSPC, which is 28 on Linux, in a process that has taken a Czech locale with the glibc translations installed. Under the present lines the message is Cannot create file "a.txt". followed by the Czech sentence for a full disk. Under the new lines TextSystemu switches the thread to the C locale and the message ends in "No space left on device". DuvodSystemu(28) in the same process still returns the Czech sentence, because for Uzivatele no guard is created.

On Windows take ERROR_DISK_FULL, which is 112. A Czech installation with English resources gives the English system sentence after the change. One without them yields an empty string, and DruhDuvodu then probably gives MistoNaDisku, since the batch tool already tests for that kind, so the message ends in "No space left on the device". On an English installation language 0 already leads to English, so nothing should change there.

There is also a small gain in the characters themselves. strerror_r returns its text in the charset of the locale, while ZUtf8 expects UTF-8 and turns malformed bytes into U+FFFD. In an ISO 8859-2 locale the accented letters of the reason are therefore damaged today. The C locale's messages are plain ASCII, so the English message no longer has that problem. DuvodSystemu keeps it, and I leave it alone because the task is about the English text.

A test should build a TUdajeChyby with ENOSPC as Kod, set a translated locale if the machine has one, and check that AnglickyText ends in the same reason as under the C locale. It should do the same for Slozka and for NezapsanZpet with KodZpet, since each of the three appends its reason separately. It should also check that uselocale returns the same locale before and after the call, and that DuvodSystemu gives the same text as before it.

@@ -2,7 +2,8 @@
  * Turns the data of a file's failure into an exception and an English message. Vyhodit picks the
  * exception class from the reason, and every class derives from TChybaSouboru, whose constructor
  * builds the text with AnglickyText. The two platform sections give the same three helpers: a
- * system code's kind (DruhDuvodu), the system's own text for it, and a path as UTF-16.
+ * system code's kind (DruhDuvodu), the system's own text for it in the user's language or in
+ * English (TextSystemu), and a path as UTF-16.
  */
 #include "ChybySouboru.h"
 
@@ -13,6 +14,12 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #endif
 
 std::u16string TextCisla(std::uint64_t n) { return ZUtf8(std::to_string(n)); }
@@ -24,6 +31,50 @@
     std::u16string v;
     for (int posun = 12; posun >= 0; posun -= 4) v += Hex[(n >> posun) & 0xF];
     return v;
+}
+
+namespace {
+// The language the system's text is asked for in: the user's, or English for AnglickyText.
+enum class TJazykDuvodu : std::uint8_t { Uzivatele, Anglictina };
+
+// The system's text for a code, empty when the system has none in that language. Each platform
+// section defines it.
+std::u16string TextSystemu(TKodSystemu kod, TJazykDuvodu jazyk);
+
+std::u16string CisloChyby(TKodSystemu kod) { return ZUtf8("System error " + std::to_string(kod)); }
+
+// Our own English words for a kind of reason, for a system that has no English text; empty for
+// Jiny.
+std::u16string AnglickyDruh(TDruhDuvodu druh) {
+    switch (druh) {
+        case TDruhDuvodu::MistoNaDisku: return u"No space left on the device";
+        case TDruhDuvodu::JenProCteni: return u"The file system is read-only";
+        case TDruhDuvodu::PristupOdepren: return u"Permission denied";
+        case TDruhDuvodu::Nenalezen: return u"No such file or folder";
+        case TDruhDuvodu::DlouheJmeno: return u"The name is too long";
+        case TDruhDuvodu::MnohoSouboru: return u"Too many open files";
+        case TDruhDuvodu::JeSlozka: return u"A folder stands where a file is needed";
+        case TDruhDuvodu::PrilisVelky: return u"Larger than the file size limit";
+        case TDruhDuvodu::Odkaz: return u"A symbolic link that is not followed, or a loop of links";
+        case TDruhDuvodu::Jiny: break;
+    }
+    return {};
+}
+
+// The reason for AnglickyText, in English whatever the user's language is: the system's text,
+// else our own words, else the bare code.
+std::u16string AnglickyDuvod(TKodSystemu kod) {
+    std::u16string duvod = TextSystemu(kod, TJazykDuvodu::Anglictina);
+    if (duvod.empty()) duvod = AnglickyDruh(DruhDuvodu(kod));
+    if (duvod.empty()) duvod = CisloChyby(kod);
+    return duvod;
+}
+}  // namespace
+
+// In the user's language; a code with no text becomes "System error <code>".
+std::u16string DuvodSystemu(TKodSystemu kod) {
+    const std::u16string duvod = TextSystemu(kod, TJazykDuvodu::Uzivatele);
+    return duvod.empty() ? CisloChyby(kod) : duvod;
 }
 
 // The base class is built first, from udaje still intact; only then is udaje moved into the
@@ -57,8 +108,8 @@
         z = (u.Cinnost == TCinnostSouboru::Cteni ? u"Cannot open file \"" : u"Cannot create file \"") +
             TextCesty(u.Cesta) + u"\". ";
     switch (u.Proc) {
-        case TProcChyby::Systemova: z += DuvodSystemu(u.Kod); break;
-        case TProcChyby::Slozka: z += u"Folder \"" + TextCesty(u.Slozka) + u"\": " + DuvodSystemu(u.Kod); break;
+        case TProcChyby::Systemova: z += AnglickyDuvod(u.Kod); break;
+        case TProcChyby::Slozka: z += u"Folder \"" + TextCesty(u.Slozka) + u"\": " + AnglickyDuvod(u.Kod); break;
         case TProcChyby::ZmenenPriCteni: z += u"It was changed by another program while it was being read"; break;
         case TProcChyby::ZmenenOdCteni:
             z += u"It was changed by another program since it was read, and is left as it is";
@@ -77,7 +128,7 @@
     // Nedotcen adds nothing; only a file written in place gets one of these two endings.
     if (u.StaryObsah == TStaryObsah::ZapsanZpet) z += u"; the old content was written back";
     if (u.StaryObsah == TStaryObsah::NezapsanZpet)
-        z += u"; writing the old content back failed as well: " + DuvodSystemu(u.KodZpet);
+        z += u"; writing the old content back failed as well: " + AnglickyDuvod(u.KodZpet);
     return z;
 }
 
@@ -100,22 +151,26 @@
     }
 }
 
+namespace {
 // FormatMessageW allocates the buffer itself, so it is freed with LocalFree. The system's text
-// ends in CR LF and spaces, which are stripped, and a code with no text becomes "System error
-// <code>".
-std::u16string DuvodSystemu(TKodSystemu kod) {
+// ends in CR LF and spaces, which are stripped. Language 0 lets the system choose by the thread
+// and the user; a language that is named is the only one searched, so the English text is empty
+// where Windows has no English messages installed.
+std::u16string TextSystemu(TKodSystemu kod, TJazykDuvodu jazyk) {
+    DWORD id = 0;
+    if (jazyk == TJazykDuvodu::Anglictina) id = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, kod, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, kod, id, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::u16string duvod;
     if (n > 0 && text) duvod.assign(reinterpret_cast<const char16_t*>(text), n);
     if (text) LocalFree(text);
     while (!duvod.empty() && (duvod.back() == u'\r' || duvod.back() == u'\n' || duvod.back() == u' '))
         duvod.pop_back();
-    if (duvod.empty()) duvod = ZUtf8("System error " + std::to_string(kod));
     return duvod;
 }
+}  // namespace
 
 // wchar_t is 16 bits on Windows, so each unit of the native path is copied as it is.
 std::u16string TextCesty(const std::filesystem::path& soubor) {
@@ -149,17 +204,44 @@
 // fills the buffer.)
 namespace {
 // The overload chosen follows the return type of strerror_r: the GNU one returns the text (maybe
-// not in buffer), the POSIX one an int. A nonzero int gives nullptr, and DuvodSystemu then falls
-// back to "System error <code>".
+// not in buffer), the POSIX one an int. A nonzero int gives nullptr, and TextSystemu is then
+// empty.
 [[maybe_unused]] const char* TextStrerror(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* TextStrerror(int chyba, const char* buffer) { return chyba == 0 ? buffer : nullptr; }
-}  // namespace
-
-std::u16string DuvodSystemu(TKodSystemu kod) {
+
+// While it lives, the calling thread, and no other, has the C locale, in which strerror_r gives
+// the English text. Plati is false when that locale could not be made.
+class TLocaleC {
+public:
+    TLocaleC() : c_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (c_) puvodni_ = ::uselocale(c_);
+    }
+    ~TLocaleC() {
+        if (!c_) return;
+        ::uselocale(puvodni_);
+        ::freelocale(c_);
+    }
+    TLocaleC(const TLocaleC&) = delete;
+    TLocaleC& operator=(const TLocaleC&) = delete;
+    bool Plati() const { return c_ != locale_t{}; }
+
+private:
+    locale_t c_;
+    locale_t puvodni_{};
+};
+
+// The text is copied by ZUtf8 before the thread gets its own locale back.
+std::u16string TextSystemu(TKodSystemu kod, TJazykDuvodu jazyk) {
+    std::optional<TLocaleC> anglictina;
+    if (jazyk == TJazykDuvodu::Anglictina) {
+        anglictina.emplace();
+        if (!anglictina->Plati()) return {};
+    }
     char buffer[256] = {};
     const char* text = TextStrerror(::strerror_r(kod, buffer, sizeof buffer), buffer);
-    return ZUtf8(text ? text : "System error " + std::to_string(kod));
-}
+    return text ? ZUtf8(text) : std::u16string();
+}
+}  // namespace
 
 // The native path bytes go to ZUtf8 as they are.
 std::u16string TextCesty(const std::filesystem::path& soubor) { return ZUtf8(soubor.native()); }
